The --render mode can only play one built-in phrase, so nobody can hear or measure the plug-in on real material. Let --render take an optional --midi in.mid and play that standard MIDI file, with its tracks together and its tempo respected. Without --seconds, such a render should run to the file's last event plus a bounded share of the plug-in's tail. Print the number of notes read. A missing path, an unreadable file or a file without notes should end with exit code 2. Renders without --midi must sound and last as they do now. Update the usage text.

The render mode plays the same music every time. `render` builds a vector of `Note` structs from a fixed table of four chords and a run of eight short notes, and that vector is the only source of events for the block loop. The call in `main` reads `--render`, `--seconds`, `--rate` and `--block`. Someone who adds `--midi song.mid` today gets the built-in phrase with no warning, because nothing looks at the argument.

That is too narrow for a host whose purpose is to exercise the plug-in as a DAW does. The phrase uses channel 1 and velocity 100, and contains only note-ons and note-offs. It has no pitch bend, no controllers and no varying velocity, and its last event comes at 2.975 seconds. A longer or more expressive passage cannot be rendered without editing the source and rebuilding.

The obstacle is the shape of the data. `Note` holds a start, a length and a note number, so a sustain pedal message or a pitch bend has no place in it. I could parse a MIDI file down to those three fields, but that would discard the information that makes a file worth playing. JUCE already has `MidiMessageSequence`, a time-ordered list of complete messages, and `MidiFile`, which reads the standard format. Both belong to the audio modules this host is built on, so no new dependency is needed.

I therefore make the sequence the single representation. The built-in phrase becomes a function that returns a `MidiMessageSequence` timed in seconds, the file reader fills the same type, and the block loop does not know which of the two it is playing. The alternative is a second loop for files beside the `Note` loop. That would duplicate the sample arithmetic and let the two drift apart.

The built-in phrase has to keep its output, so I check the timing carefully. The present code rounds `note.start * sampleRate` and `(note.start + note.length) * sampleRate` with `std::llround`. I store the same two doubles as timestamps and round them the same way. The three notes of a chord share their times, and `addEvent` places a message after those already at the same time, so they still reach the `MidiBuffer` in table order. The comment on the phrase needs correcting as it moves: it says each chord lasts a bar at 120 bpm, while `c * 0.5` spaces the chords half a second apart, which is one beat.

Reading a file has one ordering constraint. MIDI timestamps are ticks, and the tempo events that give them meaning often sit in a track of their own. `convertTimestampTicksToSeconds` has to run on the whole `MidiFile` before the tracks are merged. Only then do I copy the messages into one sequence, leaving out the meta events, such as tempo, track names and end-of-track marks. Those are for the reader of the file and are not meant for an instrument's MIDI input.

A concrete case helps. Take a file with 480 ticks per quarter note, no tempo event and a note-on at tick 480. The default tempo is 120 bpm, so the timestamp becomes 0.5 seconds. At 48000 Hz that is sample 24000. With blocks of 512 samples, the block starting at 23552 contains it, and the message goes in at offset 448. Today the same command line ignores the file and starts the built-in chord 48, 55, 64 at sample 0.

The block loop itself becomes simpler. At present every block scans every note twice, once for its start and once for its end. That is harmless for twenty notes but wasteful for a file with thousands. Since the sequence is sorted and rounding preserves order, an index that only moves forward is enough: each block takes messages until one falls at or beyond `pos + n`. The upper bound stays exclusive, as it is in the present `on < pos + n`, so an event on a block boundary still belongs to the later block. The scan also happens inside the region timed with `std::clock`, so less of the host's own work is counted there.

The length needs a new rule. A default of 4 seconds suits the phrase, but it would cut most files short. When `--seconds` is absent and a file is given, I take the time of the last event and add the plug-in's tail. A plug-in may report a tail of zero or of infinity, and an infinite one would make the sample count meaningless, so I limit the tail to between 0.5 and 10 seconds. A file whose last event is at 30 seconds, with a reported tail of 2, gives 32 seconds. With an infinite tail it gives 40.

An explicit `--seconds` still wins, because rendering the first ten seconds of a long piece is a reasonable request. To tell "not given" from a number, I pass `std::optional<double>` to `render`. A magic value such as zero would be cheaper, but `--seconds 0` is something a user can type today, and I do not want to change what it means. For the built-in phrase, `main` keeps supplying 4 as the fallback, so that default stays. The tail is read after `prepareToPlay`, because a plug-in may compute it from the sample rate.

Failures should be clear and early. I read the MIDI file before loading the bundle, so a mistyped path costs no plug-in start-up. A file that cannot be opened or parsed gets a message on `std::cerr` and exit code 2, the code `render` already returns when the bundle does not load. A file that parses but contains no note-on is treated the same way, because a silent WAV from it would look like a fault in the plug-in. `--midi` as the final argument, with no path after it, is also an error; otherwise `option` would return its empty fallback and the phrase would play as if nothing had been asked.

On success with a file I print one line with the number of notes read. It follows the tab-separated style of the other output, and it lets a script confirm that the intended material was played. It appears only with `--midi`, so output for the existing command line gains no line. One cost remains: `all` holds the complete render in memory, so a ten-minute file at 48000 Hz needs roughly 230 MB. That is acceptable for a development tool, and writing the WAV block by block would be a separate piece of work.

A test should pin down a few things. A render without `--midi` should give the same samples and the same printed length as before, for more than one block size. A small two-track file with a tempo change should start each note at the sample its tempo implies. The printed seconds should equal the last event plus the limited tail when `--seconds` is absent, and the given number when it is present. An unreadable file, a file holding only meta events and a bare `--midi` should each exit with 2. How the plug-in responds to controllers and to channels other than 1 still has to be checked against the plug-in itself.

@@ -2,8 +2,11 @@
 //
 //   ve1_host <bundle> --info              name, vendor, layouts, tail and every parameter (tab-separated)
 //   ve1_host <bundle> --state-roundtrip   changes parameters, saves, restores into a new instance, compares
-//   ve1_host <bundle> --render out.wav [--seconds S] [--rate R] [--block B]
-//                                         plays a short phrase and writes a 24-bit WAV
+//   ve1_host <bundle> --render out.wav [--midi in.mid] [--seconds S] [--rate R] [--block B]
+//                                         plays a short phrase, or the MIDI file given, and writes a
+//                                         24-bit WAV of S seconds; without --seconds it lasts 4 seconds
+//                                         for the phrase, and for a MIDI file until its last event plus
+//                                         the plug-in's tail (at least 0.5 and at most 10 seconds of it)
 //   ve1_host <bundle> --screenshot out.png
 //                                         opens the plug-in's window as a DAW does, saves it as PNG, clicks its
 //                                         Advanced button and saves the open window as out-open.png
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -411,32 +415,98 @@
     return 0;
 }
 
-int render (const juce::String& bundle, const juce::File& out, double seconds, double sampleRate, int blockSize)
-{
-    auto p = loadBundle (bundle, sampleRate, blockSize);
-    if (p == nullptr)
-        return 2;
-
-    p->setPlayConfigDetails (0, 2, sampleRate, blockSize);
-    p->prepareToPlay (sampleRate, blockSize);
-
-    const auto totalSamples = (int64_t) std::llround (seconds * sampleRate);
-
-    // A short phrase: four chords of a bar each at 120 bpm, then the tail rings out.
-    struct Note { double start, length; int note; };
-    std::vector<Note> phrase;
+/** The built-in phrase, timed in seconds: four chords half a second apart (a beat each at 120 bpm),
+    then a run of eight short notes. */
+juce::MidiMessageSequence builtInPhrase()
+{
+    juce::MidiMessageSequence phrase;
+
+    auto addNote = [&phrase] (double start, double length, int note)
+    {
+        phrase.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), start);
+        phrase.addEvent (juce::MidiMessage::noteOff (1, note), start + length);
+    };
+
     const int chords[4][3] = { { 48, 55, 64 }, { 45, 52, 60 }, { 41, 48, 57 }, { 43, 50, 59 } };
     for (int c = 0; c < 4; ++c)
         for (int n : chords[c])
-            phrase.push_back ({ c * 0.5, 0.45, n });
+            addNote (c * 0.5, 0.45, n);
     for (int i = 0; i < 8; ++i)
-        phrase.push_back ({ 2.0 + i * 0.125, 0.1, 72 + (i % 4) * 3 });
+        addNote (2.0 + i * 0.125, 0.1, 72 + (i % 4) * 3);
+
+    return phrase;
+}
+
+/** Merges the tracks of a standard MIDI file into one sequence timed in seconds. The meta events
+    (tempo, names, end of track) are left out: they are not for the plug-in. */
+bool loadMidiFile (const juce::File& file, juce::MidiMessageSequence& sequence)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midiFile;
+    if (! stream.openedOk() || ! midiFile.readFrom (stream))
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << " as a MIDI file\n";
+        return false;
+    }
+
+    // The tempo events may be in a track of their own, so the whole file is converted before the merge.
+    midiFile.convertTimestampTicksToSeconds();
+
+    int notes = 0;
+    for (int t = 0; t < midiFile.getNumTracks(); ++t)
+        for (const auto* event : *midiFile.getTrack (t))
+        {
+            if (event->message.isMetaEvent())
+                continue;
+            if (event->message.isNoteOn())
+                ++notes;
+            sequence.addEvent (event->message);
+        }
+
+    if (notes == 0)
+    {
+        std::cerr << "no notes in " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    std::cout << "midi notes\t" << notes << "\n";
+    return true;
+}
+
+/** The length of a render that was given none: the sequence, then the plug-in's tail. A plug-in may
+    report no tail or an infinite one, so the tail is kept within bounds. */
+double lengthWithTail (const juce::MidiMessageSequence& sequence, double tailSeconds)
+{
+    return sequence.getEndTime() + juce::jlimit (0.5, 10.0, tailSeconds);
+}
+
+/** Plays midiFile, or the built-in phrase when it is juce::File(), into a WAV file. */
+int render (const juce::String& bundle, const juce::File& out, const juce::File& midiFile,
+            std::optional<double> requestedSeconds, double sampleRate, int blockSize)
+{
+    juce::MidiMessageSequence phrase;
+    if (midiFile == juce::File())
+        phrase = builtInPhrase();
+    else if (! loadMidiFile (midiFile, phrase))
+        return 2;
+
+    auto p = loadBundle (bundle, sampleRate, blockSize);
+    if (p == nullptr)
+        return 2;
+
+    p->setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    p->prepareToPlay (sampleRate, blockSize);
+
+    const double seconds = requestedSeconds.has_value() ? *requestedSeconds
+                                                        : lengthWithTail (phrase, p->getTailLengthSeconds());
+    const auto totalSamples = (int64_t) std::llround (seconds * sampleRate);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::AudioBuffer<float> all (2, (int) totalSamples);
     juce::MidiBuffer midi;
 
     float peak = 0.0f;
+    int nextEvent = 0;  // the first event of the phrase not played yet
     const auto cpuStart = std::clock();
 
     for (int64_t pos = 0; pos < totalSamples; pos += blockSize)
@@ -444,14 +514,14 @@
         const int n = (int) std::min<int64_t> (blockSize, totalSamples - pos);
         midi.clear();
 
-        for (const auto& note : phrase)
-        {
-            const auto on = (int64_t) std::llround (note.start * sampleRate);
-            const auto off = (int64_t) std::llround ((note.start + note.length) * sampleRate);
-            if (on >= pos && on < pos + n)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note.note, (juce::uint8) 100), (int) (on - pos));
-            if (off >= pos && off < pos + n)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note.note), (int) (off - pos));
+        // The sequence is in time order, so each block continues where the last one stopped.
+        for (; nextEvent < phrase.getNumEvents(); ++nextEvent)
+        {
+            const auto& message = phrase.getEventPointer (nextEvent)->message;
+            const auto at = (int64_t) std::llround (message.getTimeStamp() * sampleRate);
+            if (at >= pos + n)
+                break;
+            midi.addEvent (message, (int) (at - pos));
         }
 
         block.setSize (2, n, false, false, true);
@@ -679,7 +749,8 @@
 
     if (args.size() < 2)
     {
-        std::cerr << "usage: ve1_host <bundle> --info | --state-roundtrip | --render out.wav [--seconds S] [--rate R] [--block B]"
+        std::cerr << "usage: ve1_host <bundle> --info | --state-roundtrip"
+                     " | --render out.wav [--midi in.mid] [--seconds S] [--rate R] [--block B]"
                      " | --programs P --edit I V | --restore-state blob.bin [more.bin ...] | --screenshot out.png\n";
         return 2;
     }
@@ -712,9 +783,23 @@
     }
 
     if (args.contains ("--render"))
-        return render (bundle, juce::File::getCurrentWorkingDirectory().getChildFile (option ("--render", "ve1-demo.wav")),
-                       option ("--seconds", "4").getDoubleValue(), option ("--rate", "48000").getDoubleValue(),
+    {
+        const auto directory = juce::File::getCurrentWorkingDirectory();
+        const auto midiPath = option ("--midi", "");
+        if (args.contains ("--midi") && midiPath.isEmpty())
+        {
+            std::cerr << "--midi needs a file\n";
+            return 2;
+        }
+
+        // The phrase has a length of its own; a MIDI file's is known once it has been read.
+        const auto seconds = option ("--seconds", midiPath.isEmpty() ? "4" : "");
+        return render (bundle, directory.getChildFile (option ("--render", "ve1-demo.wav")),
+                       midiPath.isEmpty() ? juce::File() : directory.getChildFile (midiPath),
+                       seconds.isEmpty() ? std::nullopt : std::optional<double> (seconds.getDoubleValue()),
+                       option ("--rate", "48000").getDoubleValue(),
                        juce::jlimit (16, 8192, option ("--block", "512").getIntValue()));
+    }
 
     if (args.contains ("--screenshot"))
     {
